quavel-convert cannot always tell option, value and file name apart. `--zoom=2`, the spelling most command-line tools accept, is rejected as unknown. A file whose name starts with two dashes cannot be given as it stands. And `--soundfont --force` silently takes `--force` as the SoundFont, so the real mistake goes unnoticed. Please accept values attached with `=`, let a lone `--` turn the remaining words into file names, and report a missing value when the next word starts with `--` or nothing follows the `=`. A switch given a value should say that it takes none. The help text should explain both spellings.

The parser compares each whole argument with the option names, and the `value` lambda fetches a value by stepping `i` on to the next argument. That gives one spelling for a value, the separate word, and one rule for what counts as a value, namely whatever comes next. The three complaints all follow from these two facts.

Take the arguments `a.mid b.mus --quantize=1/8`. Today `a` is the whole string `--quantize=1/8`, which equals no option name, so it falls through to the test for two leading dashes and the call returns "Unbekannte Option: --quantize=1/8". The user has named a real option and a legal value, and the message blames the option. With the new code the name is `--quantize`, the attached value is `1/8`, and `RoundingFromWord` receives `1/8` just as it would from a separate word.

The second example is worse because nothing fails. For `--soundfont --force a.mus b.wav` the lambda checks only that another argument exists, so `options.soundfont` becomes `--force`, `options.force` stays false, and the two names are still collected. The parse succeeds with a request nobody made. Afterwards the same line returns "Option --soundfont braucht eine Datei.", which is the message already written for a missing value.

The third gap is the file name. Any word that starts with two dashes and matches no option is an error, and that includes `--` itself. A lone `--` as the end of the options is the usual convention, and since it is rejected today in the place of an option or file, giving it a meaning there takes nothing away from a working command line.

I could patch the lambda and the loop head in place. But splitting the word, remembering whether its attached value has been used, looking ahead before taking the next argument and remembering that `--` has passed are four pieces of state around one index. I prefer a small class, `ArgumentReader`, in the anonymous namespace. The branch chain then keeps reading as a list of options, and the fetch call changes only its spelling from `value` to `reader.Value`.

Rewriting the argument vector up front, so that `--zoom=2` becomes two words, looks simpler, but it loses information. After such a rewrite `--force=1` would be `--force` followed by a file named `1`, and the user would get a complaint about the number of files or, worse, a conversion with the wrong names. The reader keeps the attached text with its option, so I can tell that nobody asked for it.

That check sits after the branch chain. `Value` clears the attached text when it hands it out, so anything left at the end of an iteration belongs to a switch, and the parser returns "Option --force nimmt keinen Wert." for `--force=1`. One test covers `--help`, `--force`, `--plain` and the `--no-…` switches without a second list of names. The switch has already written its field by then, which is acceptable because the comment at the top says the struct is only complete when nullopt comes back.

The split happens at the first equals sign and only in words that start with `--`. So `--soundfont=a=b.sf2` gives the value `a=b.sf2`, and a file called `x=y.mus` stays in one piece. An unknown option with a value, say `--tempo=3`, still reports the whole word, because the message uses `Word()` instead of the split name. The odd word `--=x` gets the name `--` but is not mistaken for the separator, since `Next` compares the full argument before splitting.

An equals sign with nothing behind it counts as a missing value. `--zoom=` then returns "Option --zoom braucht eine Zahl." rather than complaining about an invalid zoom with an empty string after the colon. A separate empty argument is still handed on as it is today; that is something a caller has to pass on purpose, and I have no reason to alter it here.

Refusing a following word that starts with `--` changes some texts as well. `--zoom --force` gives "Ungültiger Zoom: --force" today and will say that the option needs a number, and `--quantize --plain` changes in the same way. For `--from`, `--to` and `--page` the message is identical in both cases, because one condition covers the missing and the malformed value. A SoundFont whose name really starts with two dashes can still be given as `--soundfont=--x.sf2`, so the stricter look-ahead shuts nothing out.

I keep the look-ahead to two dashes and do not extend it to one. A word such as `-1` after `--page` should reach the number check, and a file name with a single leading dash is accepted as a file today. The cost is that `--soundfont -h` still takes `-h` as the font, which is the present behaviour and much less likely to be typed.

After the lone `--`, `OnlyFiles` is tested first in the chain, so `-h`, `--force` and even a second `--` are collected as names there. `Next` skips only the first separator, because `onlyFiles_` is set from then on. If the separator is the last argument, `Next` returns false and the loop ends normally. The count of two files is checked later as before, so `-- --a.mus b.mid` yields exactly the two names.

The signature and the fields of `ConvertOptions` stay as they are. `main.cpp` only asks whether an error came back, so it benefits without any change. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `MidiImportOptions` already requires. The help text gains two lines near the top, since both rules apply to the options in general.

Tests should pin both spellings to the same result, for instance `--quantize 1/8` and `--quantize=1/8` comparing equal in `midiImport`. They should also cover `--zoom=`, `--force=1`, `--soundfont --force` with its message, a value that itself contains an equals sign, and a file name with leading dashes behind `--`. One more case should hold `--tempo=3` to the full word in the unknown-option message.

@@ -3,7 +3,9 @@
  * straight into the struct, words that are no option are collected as files, and the first bad
  * word ends the parse with its message. Because fields are filled along the way, the struct is
  * only complete when nullopt comes back. The number of files is checked after the loop, so options
- * may stand before, between or after the two names.
+ * may stand before, between or after the two names; only behind a lone "--" every word is a file.
+ * The value of an option is the next word or hangs on the name, as in "--zoom=2". ArgumentReader
+ * settles which word is what, the loop only what it means.
  */
 #include "cli/ConvertOptions.h"
 
@@ -20,6 +22,8 @@
     "Aufruf: quavel-convert EINGABE AUSGABE [--force] [Optionen]\n"
     "  Wandelt Quavel-Songdateien (.mus) und MIDI-Dateien (.mid, .midi, .kar) um und liest\n"
     "  MusicXML-Partituren (.musicxml, .xml, .mxl).\n"
+    "  Ein Wert folgt der Option als nächstes Wort oder hängt mit = an ihr (--zoom=2).\n"
+    "  Nach einem einzelnen -- gilt jedes weitere Wort als Dateiname.\n"
     "  --force           eine vorhandene AUSGABE ersetzen\n"
     "  --soundfont DATEI SoundFont für die WAV-Ausgabe\n"
     "  --from N --to M   Seiten der PDF-Ausgabe\n"
@@ -61,6 +65,59 @@
   return nullptr;
 }
 
+bool LooksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+// Walks over the argument list and keeps options, their values and file names apart.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option or file and skips the first lone "--"; false at the end.
+  bool Next() {
+    if (!onlyFiles_ && next_ < args_.size() && args_[next_] == "--") {
+      onlyFiles_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    attached_.reset();
+    // A file name may contain an equals sign, so only options are split, and at the first one.
+    const size_t equals = word_.find('=');
+    if (!onlyFiles_ && LooksLikeOption(word_) && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Fetches the value of the current option: the attached one, else the next word. False if there
+  // is none, which includes "--zoom=" and a next word that is itself written like an option.
+  bool Value(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      attached_.reset();
+      return !out.empty();
+    }
+    if (next_ >= args_.size() || LooksLikeOption(args_[next_])) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }  // as typed
+  const std::string& Name() const { return name_; }  // without an attached value
+  bool OnlyFiles() const { return onlyFiles_; }
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  bool onlyFiles_ = false;  // a lone "--" has passed
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;  // until Value() hands it out
+};
+
 }  // namespace
 
 std::string LowerExtension(const std::string& path) {
@@ -76,29 +133,28 @@
 std::optional<std::string> ParseConvertOptions(const std::vector<std::string>& args,
                                                ConvertOptions& options) {
   std::vector<std::string> files;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not take it for a file or an option of its own.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (reader.OnlyFiles()) {
+      files.push_back(a);
+    } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--force") {
       options.force = true;
     } else if (a == "--soundfont") {
-      if (!value(options.soundfont)) return "Option --soundfont braucht eine Datei.";
+      if (!reader.Value(options.soundfont)) return "Option --soundfont braucht eine Datei.";
     } else if (a == "--from" || a == "--to" || a == "--page") {
       int n = 0;
       // The value 0 is refused here, so toPage keeps its meaning of "last page" only when --to is
       // left out.
-      if (!value(v) || !ParseInt(v, n) || n < 1) return "Option " + a + " braucht eine Zahl ab 1.";
+      if (!reader.Value(v) || !ParseInt(v, n) || n < 1) {
+        return "Option " + a + " braucht eine Zahl ab 1.";
+      }
       (a == "--from" ? options.fromPage : a == "--to" ? options.toPage : options.page) = n;
     } else if (a == "--zoom") {
-      if (!value(v)) return "Option --zoom braucht eine Zahl.";
+      if (!reader.Value(v)) return "Option --zoom braucht eine Zahl.";
       try {
         size_t used = 0;
         options.zoom = std::stod(v, &used);
@@ -110,7 +166,7 @@
       }
     } else if (a == "--quantize") {
       const char* const words = "auto, off, 1/8, 1/16 oder 1/32";
-      if (!value(v)) return std::string("Option --quantize braucht ") + words + ".";
+      if (!reader.Value(v)) return std::string("Option --quantize braucht ") + words + ".";
       const std::optional<RhythmRounding> rounding = RoundingFromWord(v);
       if (!rounding) return "Ungültige Rundung: " + v + " (--quantize nimmt " + words + ")";
       options.midiImport.rounding = *rounding;
@@ -120,11 +176,14 @@
       // Replaces the whole struct, so order counts: "--plain --quantize 1/8" keeps the 1/8, the
       // other way round loses it.
       options.midiImport = MidiImportOptions::Plain();
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return "Unbekannte Option: " + a;
+    } else if (LooksLikeOption(a)) {
+      return "Unbekannte Option: " + reader.Word();
     } else {
       files.push_back(a);
     }
+    // Options that take a value have fetched it by now, so what is left hangs on a switch, as in
+    // "--force=1".
+    if (reader.HasUnusedValue()) return "Option " + a + " nimmt keinen Wert.";
   }
   // Help needs no files, hence the test before the count; a bad option earlier or later in the
   // line still wins.
